After SetWindowLongPtr, SetWindowLong or SetWindowWord returns 0, the last error should say whether the previous value was 0 or the call failed. Today it often misleads. SetWindowLong at offsets from 0 up and SetWindowWord leave an older error in place and do not refuse the desktop window as SetWindowLongPtr does. A style change ends with whatever error the window's handlers left. Setting the owner to a handle that names no window silently drops the existing owner. Such an owner should be refused with ERROR_INVALID_WINDOW_HANDLE, leaving the owner unchanged, and callers should be able to trust the last error.

The calls that set a window long return the previous value, and 0 is both a legitimate previous value and the failure result. The last error is the only thing that separates the two. SetWindowLongPtr already takes this seriously: it sets the last error to 0 before its switch, and its comment says this is so that a caller who gets 0 can tell a previous value of 0 from a failure. The other ways of setting a value do not keep that promise, and neither do two branches inside SetWindowLongPtr itself.

The first gap is in SetWindowLong for indexes from 0 up and in SetWindowWord. Both look the window up with WindowForCallOrFail and go straight to SetExtra, without touching the last error first. Suppose the last error is 87 from some earlier call and the four extra bytes at offset 0 hold 0. SetWindowLong(hWnd, 0, 5) stores the 5 and returns 0, but the last error is still 87, so a careful caller concludes that the store failed. With the new code the same call returns 0 with a last error of 0.

The same two paths also skip the desktop check. SetWindowLongPtr answers ERROR_ACCESS_DENIED for the desktop window, while these two pass the desktop's record to SetExtra. The answer is then ERROR_INVALID_INDEX if the offset is outside the desktop's extra bytes, which is probably the usual case, and a real write if it is not. Neither agrees with SetWindowLongPtr, and the difference depends only on which function the caller happened to pick.

The second gap is in SetStyle. The last error is cleared before SetStyle runs, but SetStyle then sends WM_STYLECHANGING and WM_STYLECHANGED, and a window procedure may call anything while handling them. An extended style of 0 is quite ordinary, so this case is easy to reach. Take a window whose exStyle is 0 and whose WM_STYLECHANGED handler makes a look-up that fails with ERROR_INVALID_WINDOW_HANDLE, which is 1400. Setting GWL_EXSTYLE to WS_EX_TOOLWINDOW stores 0x80 and returns 0, but the last error reads 1400. Clearing the error before the call does not help the caller here, because the handler runs afterwards.

SetStyle also has an early return for a window that is destroyed during WM_STYLECHANGING. Nothing is stored in that case, yet the last error is again whatever the handler left, possibly 0. I set ERROR_INVALID_WINDOW_HANDLE there, so a 0 from that path reads as the failure it is. I keep the returned value as it is, because a caller may use the old style regardless, and changing that result is not needed for this problem.

The third gap is the owner. For a window that is not a child, GWLP_HWNDPARENT stores the result of GetAncestor with GA_ROOT. For a handle that names no window, GetAncestor presumably yields null, so the existing owner is overwritten with null and the old owner is returned as if all had gone well. If window W is owned by A and a caller passes the handle of a window destroyed a moment ago, W ends up with no owner and the result is A, a non-zero value that signals success. With the new code the call returns 0 with ERROR_INVALID_WINDOW_HANDLE, and W is still owned by A.

I test the incoming handle with IsWindow instead of testing whether GetAncestor returned null. A null root may also come back for handles that do name something, such as the desktop, and passing one of those may be a deliberate way to drop the owner. Refusing only a non-null handle that fails IsWindow leaves those cases as they are. Null itself still clears the owner, and a control inside a dialog still resolves to the dialog. After a successful change I clear the last error again, in case GetAncestor sets one when it yields null.

For the shared part I want a single helper that looks the record up, refuses the desktop and clears the last error, named WindowToSetOrFail after the existing look-up. SetWindowLongPtr, SetWindowLong and SetWindowWord then all start from it. Copying the desktop check and the SetLastError(0) call into two more functions would work today, but that kind of copying lets the calls drift apart. Clearing the error inside SetExtra would cover the offsets but not the desktop, so I prefer the look-up as the place for it.

The order inside the helper matters. A bad handle must keep the error set by WindowForCallOrFail, so the clearing happens only once a record has been found and the desktop ruled out. SetExtra runs after that, so an offset outside the extra bytes still ends with ERROR_INVALID_INDEX. The helper returns a WindowRef by value, and copying or moving one keeps its raw pointer valid whether the record is borrowed or held. Changing the owner remains safe with a borrowed record, because IsWindow and GetAncestor should send no messages.

Existing callers should not notice much. The toolbar customising dialog stores its state with SetWindowLongPtr at DWLP_USER, and the tooltip code sets GWL_STYLE and GWL_EXSTYLE with valid handles; both ignore the result. What a caller can observe is the cleared last error, the desktop refusal in the two narrower calls, the error after a window dies during WM_STYLECHANGING, and the refused owner.

In SetWindowLong the rejection of pointer-sized indexes comes after the branch for offsets, so it still answers ERROR_INVALID_INDEX before any look-up. Negative indexes other than those go on to SetWindowLongPtr and gain the style fix from there.

Tests should set the last error to a recognisable value first. They should check that SetWindowLong and SetWindowWord over zero bytes return 0 with a last error of 0, that an offset past the extra bytes still gives ERROR_INVALID_INDEX, and that both calls on the desktop give ERROR_ACCESS_DENIED. A window procedure that calls SetLastError while handling WM_STYLECHANGED covers the style case, starting from an extended style of 0. For the owner, one test should pass a destroyed window's handle and read the old owner back, and another should pass null and see the owner cleared.

@@ -39,6 +39,23 @@
     std::memcpy(w.extra.data() + index, &value, sizeof value);
 }
 
+// The record for a call that sets a long or a word. The desktop's values are not the program's to
+// change, so it is refused with ERROR_ACCESS_DENIED. Otherwise the last error is cleared: the Set
+// calls return the previous value, and a caller who gets 0 can then tell a previous value of 0
+// (last error 0) from a failure (any other last error).
+WindowRef WindowToSetOrFail(HWND hWnd)
+{
+    WindowRef w = WindowForCallOrFail(hWnd);
+    if (!w)
+        return w; // the look-up has set the error
+    if (IsDesktop(hWnd)) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return WindowRef();
+    }
+    SetLastError(0);
+    return w;
+}
+
 // The Get and Set calls' reading and storing of the extra bytes: 0 with ERROR_INVALID_INDEX outside them.
 template <class T>
 T GetExtra(const Window& w, int index)
@@ -72,8 +89,11 @@
     const DWORD old = index == GWL_STYLE ? w->style : w->exStyle;
     STYLESTRUCT ss { old, value };
     SendTo(w, WM_STYLECHANGING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&ss));
-    if (Gone(w))
+    if (Gone(w)) {
+        // Nothing was stored, so an old style of 0 must not pass for success.
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return static_cast<LONG_PTR>(old);
+    }
     if (index == GWL_STYLE)
         w->style = ss.styleNew;
     else
@@ -83,7 +103,26 @@
     if (index == GWL_EXSTYLE && ((old ^ w->exStyle) & WS_EX_LAYOUTRTL))
         MirroringChanged(*w);
     SendTo(w, WM_STYLECHANGED, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&ss));
+    // The handlers may have left any error behind. The style is stored, and an old extended style
+    // of 0 is common, so the error is cleared again for the caller.
+    SetLastError(0);
     return static_cast<LONG_PTR>(static_cast<LONG>(old));
+}
+
+// Changes the owner of a window that is not a child and returns the old one; null clears it. A
+// handle that names no window is refused with ERROR_INVALID_WINDOW_HANDLE and the owner stays.
+LONG_PTR ChangeOwner(Window& w, HWND newOwner)
+{
+    if (newOwner != nullptr && !IsWindow(newOwner)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return 0;
+    }
+    const HWND old = w.owner;
+    // An owner is a top-level window: given a button inside a dialog, GA_ROOT yields the dialog.
+    w.owner = newOwner ? GetAncestor(newOwner, GA_ROOT) : nullptr;
+    // The owner is stored, whatever error the search for the root may have left.
+    SetLastError(0);
+    return reinterpret_cast<LONG_PTR>(old);
 }
 
 std::string PropName(LPCSTR name) { return ClassNameOf(name); }
@@ -136,15 +175,9 @@
 
 LONG_PTR SetWindowLongPtr(HWND hWnd, int nIndex, LONG_PTR dwNewLong)
 {
-    const WindowRef w = WindowForCallOrFail(hWnd);
+    const WindowRef w = WindowToSetOrFail(hWnd);
     if (!w)
         return 0;
-    if (IsDesktop(hWnd)) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return 0;
-    }
-    // Cleared so that a caller who gets 0 can tell a previous value of 0 from a failure.
-    SetLastError(0);
     LONG_PTR old = 0;
     switch (nIndex) {
     case GWLP_WNDPROC:
@@ -164,11 +197,7 @@
         // field alone would leave the lists of children out of step.
         if (w->IsChild())
             return reinterpret_cast<LONG_PTR>(SetParent(hWnd, reinterpret_cast<HWND>(dwNewLong)));
-        old = reinterpret_cast<LONG_PTR>(w->owner);
-        // An owner is a top-level window: given a button inside a dialog, GA_ROOT yields the
-        // dialog.
-        w->owner = dwNewLong ? GetAncestor(reinterpret_cast<HWND>(dwNewLong), GA_ROOT) : nullptr;
-        return old;
+        return ChangeOwner(*w, reinterpret_cast<HWND>(dwNewLong));
     case GWL_STYLE:
     case GWL_EXSTYLE:
         // Looked up again to get a counted reference, since w may be merely borrowed.
@@ -225,8 +254,10 @@
 
 LONG SetWindowLong(HWND hWnd, int nIndex, LONG dwNewLong)
 {
+    // Four bytes are stored here, not a whole LONG_PTR, but the desktop and the last error are
+    // treated as in SetWindowLongPtr.
     if (nIndex >= 0) {
-        const WindowRef w = WindowForCallOrFail(hWnd);
+        const WindowRef w = WindowToSetOrFail(hWnd);
         return w ? SetExtra<LONG>(*w, nIndex, dwNewLong) : 0;
     }
     // Pointers do not fit a LONG here: those indexes need the Ptr calls, as on 64-bit Windows.
@@ -246,7 +277,7 @@
 
 WORD SetWindowWord(HWND hWnd, int nIndex, WORD wNewWord)
 {
-    const WindowRef w = WindowForCallOrFail(hWnd);
+    const WindowRef w = WindowToSetOrFail(hWnd);
     return w ? SetExtra<WORD>(*w, nIndex, wNewWord) : 0;
 }
 
